When a disk image is restored, the writer seeks before each page range and flushes after it, even where a range starts exactly at the byte where the previous one ended. An image whose table splits contiguous data into many small ranges is therefore sent to the service in equally many small blocks, although the stream could gather up to 4 MiB. Please have contiguous ranges written as one uninterrupted run, so such restores need fewer requests. Ranges with a gap between them must be handled as today. A storage failure may then surface later within a run, with the same status.

The writer treats each entry of the range table as a unit of its own. `BeginRange` calls `SeekWriteStream` with the range's offset whenever `range_done_` is 0, and `EndRange` calls `FlushWriteStream` as soon as the range is complete. Neither of them considers where the neighbouring range lies. That is right when there is a gap between two ranges, because the bytes that follow belong somewhere else. It is wasteful when the next offset equals the end of the current range, because the stream is already at that place.

The cost comes from the flush rather than from the seek. The stream gathers bytes in a cache of `kStreamCache`, 4194304 bytes, and a flush hands on whatever is cached, however little that is. The size of the blocks sent is therefore limited by the size of the table's entries. The storage client lists ranges that do not touch, so images built from such a list gain nothing here. The writer takes its table from the incoming stream, though, and the table check demands ascending ranges without overlap but no gap between them, so another producer may well split contiguous data.

Take a table with the ranges (0, 1048576) and (1048576, 1048576). Today the writer seeks to 0, caches 1 MiB, flushes, seeks to 1048576, caches another 1 MiB and flushes again, so the service gets two blocks of 1 MiB. With the change, the first `EndRange` sees that the next range continues this one and leaves the bytes cached. The second `BeginRange` skips the seek, and the second `EndRange` flushes 2 MiB as one block. With (0, 512) and (1024, 512) there is a gap of 512 bytes, so both seeks and both flushes remain.

The seek and the flush have to be dropped together. `SeekWriteStream` sets the place for cached bytes too, which is why its contract asks for a flush first. If I skipped only the flush, the following seek would move the first range's cached bytes to the second range's offset. If I skipped only the seek, the data would be right but the small blocks would stay. Both functions should therefore ask the same question through one helper, `ContinuesPrevious`: `BeginRange` passes `range_`, and `EndRange` passes `range_ + 1`.

I considered merging touching entries in the table while it is being read. That would change the index and lengths that the log lines show, and it would interfere with a table that arrives in pieces and is resumed by byte count. Deciding at the range boundary leaves `layout_` as it arrived and needs no new member, so the class declaration can stay as it is.

The two ends of the table need care. The first range has no predecessor, so the helper returns false for index 0 and the first seek always happens, even for offset 0. The last range has no successor, so the helper returns false for an index equal to the size, and the last flush always happens before `range_` reaches the end. This matters because `CloseWriteStream` drops cached bytes. A chunk that ends exactly between two touching ranges is also safe, since the cache belongs to the stream and keeps its contents until the next call.

One effect is noticeable from outside. Bytes of a range inside a run may still be cached when the call that completed the range returns `kOk`. If the service then refuses them, the failure appears at the earliest when the cache fills up or when the run ends, possibly in a later call. The status is still the one that the stream returns, and a flush that fails still leaves `range_` where it is. The comments that promise a seek and a flush for each range become wrong and have to be reworded.

A test should restore two touching ranges and check both the blob's contents and that the service receives one block instead of two. A second case should keep a gap and expect two blocks at their own offsets. It is also worth splitting the input exactly at the boundary between two touching ranges, and ending a table with a run, to pin down that nothing stays behind in the cache.

@@ -3,9 +3,10 @@
  * its chunk, as a Source cursor, to Take, which first assembles the header, then the range table,
  * then skips the padding; the *_done_ counters let each section resume in the next call. Only once
  * all three are complete and accepted does OpenBlob create the blob. From then on WriteRanges
- * seeks to each range's offset, writes its bytes in pieces of at most kStreamCache and flushes at
- * the range's end. The first failure is kept in failure_ and returned by every later call; Close
- * either finishes a stream whose every range was written or deletes a blob this object created.
+ * writes each range's bytes in pieces of at most kStreamCache. Ranges that touch form a run: it
+ * seeks to the offset of the run's first range and flushes at the end of the run's last one. The
+ * first failure is kept in failure_ and returned by every later call; Close either finishes a
+ * stream whose every range was written or deletes a blob this object created.
  */
 #include "src/object/disk_image_writer.h"
 
@@ -27,6 +28,17 @@
 unsigned long Shown(std::uint64_t number) { return static_cast<unsigned long>(number); }
 
 bool IsWholeSectors(std::uint64_t number) { return number % kSector == 0; }
+
+// Whether the range at index starts exactly where the one before it ends, which CheckTable allows.
+// False for the first range and for an index behind the last one, e.g. true for index 1 of
+// (0, 512), (512, 1024) and false for index 1 of (0, 512), (1024, 512).
+bool ContinuesPrevious(const std::vector<PageRange>& ranges, std::size_t index) {
+  if (index == 0 || index >= ranges.size()) {
+    return false;
+  }
+  const PageRange& previous = ranges[index - 1];
+  return ranges[index].offset == previous.offset + previous.length;
+}
 
 // Copies what is missing of a section of that size, as far as it is there.
 void Fill(std::byte* section, std::uint64_t size, std::uint64_t& done, const std::byte*& next, std::uint64_t& left) {
@@ -206,7 +218,8 @@
   while (from.left != 0 && range_ < layout_.ranges.size()) {
     Status status = range_done_ == 0 ? BeginRange(log) : static_cast<Status>(kOk);
     status = status == kOk ? WriteIntoRange(log, from) : status;
-    // A range that is complete is flushed and the next one becomes current.
+    // After a range that is complete the next one becomes current; EndRange flushes between them
+    // unless they touch.
     if (status == kOk && range_done_ == layout_.ranges[range_].length) {
       status = EndRange(log);
     }
@@ -225,6 +238,11 @@
 Status DiskImageWriter::BeginRange(const FunctionLog& log) {
   const PageRange& range = layout_.ranges[range_];
   log.detail("idx: %d, off: %lu, remaining: %lu", static_cast<int>(range_), Shown(range.offset), Shown(range.length));
+  // The stream stands at this offset already, and EndRange left the bytes before it in the cache; a
+  // seek would move those as well.
+  if (ContinuesPrevious(layout_.ranges, range_)) {
+    return kOk;
+  }
   // SeekWriteStream's own status is replaced by kSystemCallFailed.
   if (SeekWriteStream(stream_.get(), range.offset) != kOk) {
     log.error("failed to seek to offset: %lu, AAPI_Errno = %d", Shown(range.offset),
@@ -257,11 +275,15 @@
 }
 
 Status DiskImageWriter::EndRange(const FunctionLog& log) {
-  // On a failed flush range_ stays where it is, and the failure is kept by Write.
-  const Status status = FlushWriteStream(stream_.get());
-  if (status != kOk) {
-    log.error("Write Flush Failed !!!! rc : %d", static_cast<int>(status));
-    return status;
+  // Where the next range continues this one, the bytes stay cached, so that the run is handed on in
+  // blocks as large as the cache allows. The last range has no next one and is always flushed.
+  if (!ContinuesPrevious(layout_.ranges, range_ + 1)) {
+    // On a failed flush range_ stays where it is, and the failure is kept by Write.
+    const Status status = FlushWriteStream(stream_.get());
+    if (status != kOk) {
+      log.error("Write Flush Failed !!!! rc : %d", static_cast<int>(status));
+      return status;
+    }
   }
   ++range_;
   range_done_ = 0;
